Moving between the two graphs, or turning system mode on or off, redraws the plot again for each coefficient box whose number changes, although the graphs themselves usually stay the same. With slow typed formulas this is wasted work. Switching graphs should leave the picture alone unless showing the coefficients alters them, and toggling system mode should redraw once.

NextGraphClick already states its intent: switching slots changes only the controls, so no redraw is needed. But it constructs its TBusy after ShowNumerators and ShowDenominators have run, so the guard covers SelectFunc and not the boxes. TSpinEdit calls OnChange inside SetValue on every real change of text, and the change handlers redraw when Tag is tagIdle. Each box that gets a different number therefore probably costs a full drawing of the axes and graphs. SysReClick has no guard around the same two calls in either branch, and the SelectFunc call that ends each branch draws the final picture anyway.

Suppose slot 1 holds numerators 3, 2 and 5, slot 2 holds 1, 0 and 0, and all denominators are 1. Going from slot 1 to slot 2 through NextGraphClick changes three boxes, so the present lines draw three times to reach the picture that was already there. With the guard in place first, that switch draws nothing. Turning system mode on with the same values draws three times for the boxes and once in SelectFunc; afterwards only the SelectFunc drawing remains. If both slots hold equal coefficients, no box changes and the extra drawings do not occur today either, which is why the default values hide the problem.

In SysReClick the guard has to end before SelectFunc, because that call must still redraw: slot 2 appears or disappears there. A short block does this in the branch that turns the mode on. In the other branch the existing if block already has the right extent. One guard over the whole handler would suppress the one drawing that matters, and I would then need an explicit RedrawGraphs call to replace it.

NextGraphClick has one case where silence would be wrong. A spin edit reads an out-of-range typed number as typed, but SetValue clamps it. If a slot holds a denominator of 0 because the user typed it, showing that slot again puts 1 in the box, and the handler probably writes 1 back into the slot. Today the handler's redraw brings the picture up to date; with the guard in place it no longer would. I therefore copy the slot before filling the boxes and compare its six coefficients afterwards, redrawing once if any differs. An unconditional redraw would also be correct, but it would draw on every switch, including those that draw nothing today. The colour and formula index need no comparison, since the handler only reads them back from the same slot.

A test should give the slots different coefficients, put a marker pixel into ScreenBitmap and check that it survives NextGraphClick, while the boxes and caption show the other slot. For SysReClick it should check that the marker is gone in both directions. A third case can store a denominator of 0 in the other slot and check that switching to it still refreshes the picture. I still have to check that the coefficient handlers store their value while Tag is busy, since the comparison depends on it.

@@ -579,8 +579,12 @@
     // Turning system mode on moves editing to slot 2 and loads its coefficients, colour and
     // formula.
     CurGraph = 2;
-    ShowNumerators(2);
-    ShowDenominators(2);
+    {
+      // The boxes draw nothing while they are filled; SelectFunc below redraws once.
+      const TBusy busy(Tag);
+      ShowNumerators(2);
+      ShowDenominators(2);
+    }
     SetTextColor(Type_Func, Graphs[2].Color);
     SelectFunc(Graphs[2].FuncIndex);
   } else {
@@ -591,6 +595,8 @@
     // shown.
     if (CurGraph != 1) {
       CurGraph = 1;
+      // Held off until the end of this block, so only SelectFunc below redraws.
+      const TBusy busy(Tag);
       ShowNumerators(1);
       ShowDenominators(1);
     }
@@ -601,12 +607,22 @@
 
 void TMainForm::NextGraphClick() {
   CurGraph = CurGraph == 1 ? 2 : 1;
-  ShowNumerators(CurGraph);
-  ShowDenominators(CurGraph);
-  SetTextColor(Type_Func, Graphs[CurGraph].Color);
-  // Switching slots changes only the controls; the graphs stay as drawn, so no redraw is needed.
-  const TBusy busy(Tag);
-  SelectFunc(Graphs[CurGraph].FuncIndex);
+  const TGraphRec before = Graphs[CurGraph];
+  {
+    // Switching slots changes only the controls; the graphs stay as drawn, so neither the boxes
+    // nor SelectFunc redraw.
+    const TBusy busy(Tag);
+    ShowNumerators(CurGraph);
+    ShowDenominators(CurGraph);
+    SetTextColor(Type_Func, Graphs[CurGraph].Color);
+    SelectFunc(Graphs[CurGraph].FuncIndex);
+  }
+  // A box clamps an out-of-range number typed earlier (a denominator of 0 becomes 1), and its
+  // handler writes that back into the slot; only then does the graph differ from the picture.
+  const TGraphRec& g = Graphs[CurGraph];
+  if (g.ANum != before.ANum || g.BNum != before.BNum || g.CNum != before.CNum ||
+      g.ADen != before.ADen || g.BDen != before.BDen || g.CDen != before.CDen)
+    RedrawGraphs();
 }
 
 void TMainForm::SinhronClick() {
